TCustomPanel gives no account of itself when it misbehaves. A bevel width below 1 or a negative border width is silently replaced. A panel too small for its frames loses its face, a caption larger than the face does not fit, and a mouse click can come to nothing, all without a trace. We want a warning whenever a width is replaced. We also want debug output, off by default and enabled through the Qt logging category components.panel, that explains face and caption problems and what each press, release and double click led to. Painting and event behaviour must stay the same.

The panel makes several decisions on behalf of its owner and tells nobody. SetBevelWidth turns anything below 1 into 1, SetBorderWidth turns anything below 0 into 0, Frame3D stops drawing when its rectangle runs out, and the mouse handlers drop a click when the release lands outside or no handler is set. Each of these is sensible behaviour, so I keep it. The weakness is that a developer looking at a wrong-looking or unresponsive panel has to step through the code to learn which rule applied.

The two setters are the clearest case. SetBevelWidth(0) stores 1 today and looks exactly like a call that asked for 1, and SetBorderWidth(-2) stores 0. With my change they store the same 1 and 0, but the first prints a warning that names the panel, the rejected 0 and the 1 used instead, and the second does the same for -2 and 0. An out-of-range width is a mistake in the calling code, so a warning is the right level, and it should be printed without anyone switching anything on.

The other messages describe situations that can be legitimate, such as a user sliding off a button to cancel, or a panel squeezed by a layout for a moment. Those belong at debug level. I therefore want a logging category whose default threshold is QtWarningMsg: the width warnings get through, and the debug messages stay quiet until a rule such as components.panel.debug=true enables them. Plain qDebug would print on every mouse event and on many repaints, which nobody would tolerate.

For painting, the useful fact is how much of the frame had no room. Frame3D has that number in its loop counter and throws it away, because it returns void. I make it return the rings that were asked for but not drawn, and FrameBevel passes the number on, with 0 for bvNone because that bevel asks for no rings. Both functions sit in the unnamed namespace, so changing their return type cannot affect another file.

Take an 8 by 8 panel with a raised outer bevel, a bevel width of 3, a border width of 3 and no inner bevel. The outer bevel draws three rings and leaves 2 by 2 pixels. The border draws one ring, which leaves 0 by 0, and the loop ends with two rings undrawn. Today fillRect then receives an empty rectangle and the face is simply absent. Afterwards the pixels are the same, but the debug message gives the size and reports 0 missing rings for the outer bevel, 2 for the border and 0 for the inner bevel.

I could compute the same figures in Paint from the widths and the widget size, without touching the helpers. That would repeat the loop's stopping rule in a second place, and the two could drift apart. I test rect.isEmpty() after the last frame rather than testing the three counts, because frames that fit exactly also leave no face while every count is 0. In the other direction, any undrawn ring means the rectangle has already run out, so the single test covers that case too.

The caption needs its own check, since a face can exist and still be smaller than the text. I measure with the painter's font metrics after setFont, so the measurement uses the font that drawText uses, and I pass TextSingleLine and TextShowMnemonic as drawText does. The mnemonic flag matters: the main form sets a caption of "&Write", and without the flag the ampersand would count towards the width. If the measured size exceeds the face in either dimension, the message gives the caption, the size it needs and the size available.

Measuring text on every repaint only to discard the result would be wasteful, so that block runs only when lcPanel().isDebugEnabled() is true. It also skips an empty face, which the earlier message already explains. When debugging is enabled, a badly sized panel repeats its message at every repaint. Remembering the last reported state would need a new member in the class, and for output that someone switches on deliberately I do not think that is worth it.

For the mouse I log the press and the release with button, position and whether the matching handler is set. The release then says which way the click went: abandoned outside the panel, completed, or never pending. The condition rect().contains(p) && OnClick currently merges two different reasons for silence, so I split it. A left press released outside still does not call OnClick, and a release inside still calls OnClick only when it is set, but the log now tells a cancelled click from a missing handler.

The double click deserves some care. mouseDoubleClickEvent calls OnDblClick, then mousePressEvent, and finally clears FClicking, so the release that follows finds no pending click. That is intended, yet in a log it could look like a lost click. The double click therefore gets its own message, and the later left release reports that it completes no click. In every branch I write the message before calling the handler, so the log stays in order even if the handler logs something itself or opens a dialog.

Streaming this into the message uses Qt's own output for widgets, which gives the class name, the address and the object name if one is set. That identifies the panel among many, and it names the subclass when the digit display or the pop button is the one speaking, provided they carry their own meta-object. In mousePressEvent the position is now computed even when OnMouseDown is empty. That is a cheap conversion with no side effect, and the arguments the handler receives are the same.

A test should pin down that SetBevelWidth(0) and SetBorderWidth(-2) each emit one warning and still yield 1 and 0, and that valid widths emit none. With the debug rule enabled, it can paint the 8 by 8 panel and look for the missing border rings, then release a left press outside and confirm that OnClick is not called and the abandonment is logged. The messages contain an address, so matching should use a pattern and not a fixed string. It still has to be checked that no existing test treats warnings as failures while passing an out-of-range width, though that is probably not the case.

@@ -1,32 +1,45 @@
 #include "CustomPanel.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="components.panel.debug=true"
+// adds what the panels paint badly and what becomes of their mouse events.
+Q_LOGGING_CATEGORY(lcPanel, "components.panel", QtWarningMsg)
+
+const char* HandlerState(bool assigned) {
+    return assigned ? "is set" : "is not set";
+}
+
 // Draws `width` rings inside `rect`, light on the top and left, dark on the
-// bottom and right, and shrinks `rect` by what it drew.
-void Frame3D(QPainter& canvas, QRect& rect, const QColor& topLeft, const QColor& bottomRight,
-             int width) {
-    for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
+// bottom and right, and shrinks `rect` by what it drew. Returns the number of
+// rings left undrawn because `rect` ran out.
+int Frame3D(QPainter& canvas, QRect& rect, const QColor& topLeft, const QColor& bottomRight,
+            int width) {
+    int drawn = 0;
+    for (; drawn < width && rect.width() > 0 && rect.height() > 0; ++drawn) {
         canvas.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), topLeft);
         canvas.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), topLeft);
         canvas.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottomRight);
         canvas.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
         rect.adjust(1, 1, -1, -1);
     }
+    return width - drawn;
 }
 
-void FrameBevel(QPainter& canvas, QRect& rect, TPanelBevel bevel, int width,
-                const QPalette& palette) {
-    if (bevel == TPanelBevel::bvNone) return;
+// Returns the undrawn rings as Frame3D does; bvNone asks for none.
+int FrameBevel(QPainter& canvas, QRect& rect, TPanelBevel bevel, int width,
+               const QPalette& palette) {
+    if (bevel == TPanelBevel::bvNone) return 0;
     QColor light = palette.color(QPalette::Light);
     QColor dark = palette.color(QPalette::Dark);
-    if (bevel == TPanelBevel::bvRaised)
-        Frame3D(canvas, rect, light, dark, width);
-    else
-        Frame3D(canvas, rect, dark, light, width);
+    if (bevel == TPanelBevel::bvRaised) return Frame3D(canvas, rect, light, dark, width);
+    return Frame3D(canvas, rect, dark, light, width);
 }
 
 }  // namespace
@@ -47,11 +60,15 @@
 }
 
 void TCustomPanel::SetBevelWidth(int value) {
+    if (value < 1)
+        qCWarning(lcPanel) << this << "cannot take a bevel width of" << value << "and uses 1";
     FBevelWidth = value < 1 ? 1 : value;
     update();
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
+    if (value < 0)
+        qCWarning(lcPanel) << this << "cannot take a border width of" << value << "and uses 0";
     FBorderWidth = value < 0 ? 0 : value;
     update();
 }
@@ -73,14 +90,28 @@
 
 void TCustomPanel::Paint(QPainter& canvas) {
     QRect rect = this->rect();
-    FrameBevel(canvas, rect, FBevelOuter, FBevelWidth, palette());
-    Frame3D(canvas, rect, FColor, FColor, FBorderWidth);
-    FrameBevel(canvas, rect, FBevelInner, FBevelWidth, palette());
+    int outerMissing = FrameBevel(canvas, rect, FBevelOuter, FBevelWidth, palette());
+    int borderMissing = Frame3D(canvas, rect, FColor, FColor, FBorderWidth);
+    int innerMissing = FrameBevel(canvas, rect, FBevelInner, FBevelWidth, palette());
+    if (rect.isEmpty()) {
+        qCDebug(lcPanel) << this << "has no room for its face at" << size()
+                         << "- rings not drawn: outer bevel" << outerMissing << "border"
+                         << borderMissing << "inner bevel" << innerMissing;
+    }
     canvas.fillRect(rect, FColor);
     if (!FCaption.isEmpty()) {
         // A disabled panel greys its caption, as the desktop's own buttons do.
         canvas.setPen(isEnabled() ? FFontColor : palette().color(QPalette::Disabled, QPalette::ButtonText));
         canvas.setFont(font());
+        // Measuring is only worth its cost when someone reads the answer.
+        if (!rect.isEmpty() && lcPanel().isDebugEnabled()) {
+            QSize needed = canvas.fontMetrics().size(
+                Qt::TextSingleLine | Qt::TextShowMnemonic, FCaption);
+            if (needed.width() > rect.width() || needed.height() > rect.height()) {
+                qCDebug(lcPanel) << this << "caption" << FCaption << "needs" << needed
+                                 << "but the face has" << rect.size();
+            }
+        }
         canvas.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                         FCaption);
     }
@@ -93,25 +124,39 @@
 
 void TCustomPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) FClicking = true;
-    if (OnMouseDown) {
-        QPoint p = event->position().toPoint();
-        OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
-    }
+    QPoint p = event->position().toPoint();
+    qCDebug(lcPanel) << this << "pressed" << event->button() << "at" << p << "- OnMouseDown"
+                     << HandlerState(OnMouseDown != nullptr);
+    if (OnMouseDown) OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void TCustomPanel::mouseReleaseEvent(QMouseEvent* event) {
     QPoint p = event->position().toPoint();
+    qCDebug(lcPanel) << this << "released" << event->button() << "at" << p << "- OnMouseUp"
+                     << HandlerState(OnMouseUp != nullptr);
     // A click is a left press and release on the panel; letting go elsewhere
     // is how a user backs out of one.
     if (event->button() == Qt::LeftButton && FClicking) {
         FClicking = false;
-        if (rect().contains(p) && OnClick) OnClick(this);
+        if (!rect().contains(p)) {
+            qCDebug(lcPanel) << this << "click abandoned outside" << rect();
+        } else {
+            qCDebug(lcPanel) << this << "clicked - OnClick" << HandlerState(OnClick != nullptr);
+            if (OnClick) OnClick(this);
+        }
+    } else if (event->button() == Qt::LeftButton) {
+        // The release after a double click ends up here.
+        qCDebug(lcPanel) << this << "release completes no click";
     }
     if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void TCustomPanel::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && OnDblClick) OnDblClick(this);
+    if (event->button() == Qt::LeftButton) {
+        qCDebug(lcPanel) << this << "double-clicked - OnDblClick"
+                         << HandlerState(OnDblClick != nullptr);
+        if (OnDblClick) OnDblClick(this);
+    }
     // The second press is a press for everything but the click: a double
     // click is one click and one double click, as on the desktop it came from.
     mousePressEvent(event);
